`stampFile` can return a stamp that belongs to no version of a file. If a regular file is rewritten in place while it is being read, the size and hash combine old bytes with new ones, and the result looks like any other stamp. Since stamps identify the source that a binary data file was made from, such a mix is misleading. When a write shows in the file's size or modification time, the file should be stamped afresh. If it keeps changing over several readings, there should be no stamp. Undisturbed files and pipes must give what they give today.

`stampFile` reads its input in pieces of `kPiece`, which is 256 KiB, and passes each piece to `hash.add` while `stamp.size` adds up the bytes. The loop ends as soon as `read` returns 0. Nothing in it asks whether the file at the end is still the file that was there at the start, so the code silently assumes that nobody writes during the loop.

That assumption fails for a file that is saved in place. Take a file of 300 KiB, so 307200 bytes, that another process overwrites with different text of the same length just after the first `read`. The first `read` has returned 262144 old bytes, and the second returns 45056 new ones. The present code then sees 0, breaks, and yields a size of 307200 with the hash of a mixture. Neither the old nor the new text has that hash, barring a collision. With the new check, the modification time differs at the end of the first pass, so a second pass starts. If no write falls into that pass, the result is the stamp of the new text.

Truncation shows the same weakness in the size. If that file is cut to zero bytes after the first `read`, the second `read` returns 0 and the present code reports 262144 bytes, a length that the file never had. With the check in place, the size reported by `fstat` differs before and after, and the next pass stamps the empty file with size 0, provided it stays empty.

This matters because a stamp is compared for equality later. The lexicon and rack table code both take stamps of their source files through this function, and the rack tables go on to build a key from them. A stamp of mixed content probably causes a needless rebuild at best, and at worst it gets recorded as the identity of a source that never existed.

The remedy is to compare what `fstat` says about the open descriptor before the first `read` and again at end of file. I compare the size and the modification time with its nanoseconds, because whole seconds would miss most quick saves. The field holding that time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stateOf` needs a small preprocessor branch. Comparing `stamp.size` with the size from `fstat` would look simpler, but it misses the overwrite of equal length, and it would reject files under `/proc`, which report size 0 and still have content.

On a difference I rewind with `lseek` and stay on the same descriptor. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content has not changed, so that stamp is already consistent. The state seen at the end of one pass becomes the `before` of the next, which means that a write landing between the two passes is noticed too. It costs at most one extra pass. `hash` and `stamp` both have to be reset before rereading, otherwise the second pass would be added on top of the first.

The number of passes needs a limit, since a file under constant writing would otherwise hold the caller indefinitely. I choose four. I do not add a pause between passes, because a pass over a small file is short and a write has to fall into every one of the four for the function to give up. When it does give up, it closes the descriptor and returns `std::nullopt`, as the read error branch does. The return type already has room for that answer, and the lexicon code tests for it in at least one place. I still have to check that the other callers are content to treat a file in constant change like one that cannot be read.

Pipes need care. The modification time of a pipe can move whenever data is written to it, and a pipe cannot be rewound, so applying the check there would turn a working input into a failure. `stateOf` therefore returns no state for anything but a regular file. Two empty states compare equal, and the loop breaks after one pass as it does now. The same holds if `fstat` itself fails both times: without anything to compare, the single pass is accepted.

The check has a limit that I accept. File systems update modification times in steps, often of a few milliseconds, so two writes of equal length within one step can look like one. Likewise, a writer that pauses for the whole length of a pass leaves a half-written file that is stamped as it stands. That stamp at least describes content that the file really had.

A test should pin down that an undisturbed file of several pieces still gets the stamp that `stampOf` gives for the same bytes, and that a FIFO fed by a second thread still gets one. For the fix itself, a thread can alternate a large file between two texts of equal length using one in-place write each time. Timing makes this test delicate, so it should accept a missing result, and the file has to be large enough for writes to fall between pieces.

@@ -2,11 +2,13 @@
  * Hashes bytes into a 64-bit value and pairs it with a size to stamp strings or files. ContentHash
  * mixes each full 32-byte block into four lanes across any number of add calls, holding up to 31
  * leftover bytes pending. value() folds lanes, total length and tail without changing state, so
- * adds may continue after it. stampFile feeds a file through the same hasher in fixed pieces.
+ * adds may continue after it. stampFile feeds a file through the same hasher in fixed pieces, and
+ * starts over when it sees that the file was written to in the meantime.
  */
 #include "io/content_hash.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -45,6 +47,27 @@
 inline std::uint64_t foldLane(std::uint64_t acc, std::uint64_t lane) {
   acc ^= mixLane(0, lane);
   return acc * kPrime1 + kPrime4;
+}
+
+// The attributes of a regular file that move when its contents are written.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// None for anything but a regular file: a pipe's times move as it is fed, and it cannot be read
+// twice. None as well when the system does not tell.
+std::optional<FileState> stateOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return FileState{info.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 }  // namespace
@@ -131,6 +154,11 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
   ContentHash hash;
   FileStamp stamp;
+  // A write during a pass can leave old and new bytes in one hash, a stamp of no version of the
+  // file. Such a pass is repeated, but not forever: the writer may never stop.
+  constexpr int kMaxPasses = 4;
+  int pass = 1;
+  std::optional<FileState> before = stateOf(fd);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), kPiece);
     // A read interrupted by a signal is retried, not treated as failure.
@@ -139,7 +167,21 @@
       ::close(fd);
       return std::nullopt;  // a folder, or a read error
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Without a state to compare, both are empty and the one pass stands.
+      const std::optional<FileState> after = stateOf(fd);
+      if (after == before) break;
+      if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return std::nullopt;  // still being written to, or no way back to the start
+      }
+      ++pass;
+      // Taking the state from here also catches a write between the two passes.
+      before = after;
+      hash = ContentHash();
+      stamp = FileStamp();
+      continue;
+    }
     hash.add(buffer.get(), static_cast<std::size_t>(got));
     // The size counts bytes actually read, so it matches what was hashed.
     stamp.size += static_cast<std::uint64_t>(got);
